The labelled photos benchmark works out the same things in several places. The steps that frame a picture and look at it are written once for photos and again for the scenes made here. The rule for an object-free frame, the fallback for a scene without labels and the counting of misses and false detections are spelled out separately for each of the two printed tables. If one copy changes alone, the tables disagree and the bounds are chosen on wrong numbers. Give each of these rules a single home, and keep the printed output and the reported counters as they are.

BM_CocoLabelledPhotos prints two tables from the same samples. The first judges the samples in byIou[0] at the manifest's confidence bounds, and the second judges them again at other bounds and other suppression thresholds. The second table is only useful if it counts exactly as the first one does, because a reader compares its rows with the manifest's own row. At present that agreement rests on two separately written loops that happen to say the same thing.

The root of the repetition is the Sample struct. It holds a LabelledPhoto pointer that is null for a made scene, so whoever uses a sample has to handle the null case. Both judge calls therefore pass s.photo ? s.photo->expected : empty and the matching expression for tolerated, and both loops test !s.photo || s.photo->expected.empty() to decide whether a frame is object-free. The local vector named empty exists only to feed those conditional expressions.

The counting is also written twice, in two different shapes. The first loop adds to five named integers. The second adds to a two-by-three array, where count[0][2] means object-free frames with a false detection at full size. The array indices have to be matched by eye against the column headings, and a change to how false detections are counted up would have to be made in both shapes.

The third repetition is in how samples are made. The loop over photos and the loop over madeScenes() each build the robot's frame with makePictureFrame, then run over ious and push a "full" and a "320x240" sample. The two bodies differ only in the image, the name, the description and the photo pointer. A third framing would have to be entered in both.

I start with Sample, since the other simplifications follow from it. It will hold its own expected and tolerated lists, which are simply empty for a made scene. The null case then disappears, and objectFree() can answer expected.empty(). This is equivalent to the present condition: a made scene has an empty expected list, and a photo without expected classes has one too.

I considered keeping the pointer and hiding the null check behind accessors on Sample. That would need a shared empty vector to return by reference, so the awkward part would only move. Copying the lists costs a few small vectors per sample, and QString shares its character data, so this is negligible beside one run of the interpreter. It also means that a sample no longer depends on the lifetime of another object.

With the labels in the sample, judge can take the Sample and a pair of bounds. It calls adaptiveConfidenceThreshold with the sample's luminance itself, which makes the thresholdOf lambda unnecessary. The first table prints the threshold in its thr column, so judge has to hand it back. I put it in Verdict beside the lists it led to, so that the printed threshold is always the one that was applied. The comparison stays strict: a score equal to the threshold is still not found.

Sample now has to be declared ahead of judge, so it moves up to stand before Verdict. The place where it stood takes a small Tally struct with the five counts and one add function. That function adds the sizes of hits, misses and falses and, for an object-free sample, counts the frame and whether it had a false detection. The first table uses one Tally for everything, and the second uses one for each framing.

Take a sample that expects dog and bicycle and tolerates car, with dog at 0.81, chair at 0.52 and car at 0.47 kept, and suppose its threshold comes to 0.45. The present lines give one hit, one miss for bicycle, one false detection for chair, and car as tolerated. As expected is not empty, the object-free counts do not move. The new lines read the same two lists from the sample and reach the same verdict, and Tally adds one hit, one miss and one false detection and then returns early.

Now take a made scene in which a clock is kept at 0.50 against the same threshold of 0.45. Today s.photo is null, judge gets the empty vector twice, the clock lands in falses, and both freeCount and freeWithFalse go up by one. In the new form expected and tolerated are empty, the clock is again a false detection, and objectFree and objectFreeWithFalse each rise by one. If the clock scored exactly 0.45, it would not be found in either form, and only the count of object-free frames would rise.

For making samples, I use one lambda, addSamples, that takes the full image, the name, the description and the two label lists. It stays local because it needs the detector, ious and byIou, and a free function would have to take all three as further parameters. The order inside each byIou[k] does not change: the full frame comes first and the 320x240 frame second, photos before made scenes. The rows of the first table and the order of the missed list depend on that order. The check for a missing photo stays in the photo loop, because it has to return from the benchmark.

The list of settings for the second table is a pair whose first member is another pair, and it is unpacked in two steps. As I am rewriting the loop that reads it, I give it a local struct with lo, hi and k, so that a single structured binding is enough. The values and their order stay the same: all confidence bounds at index 0 of ious first, then the manifest's bounds at the remaining indices.

The output has to remain identical, so the format strings keep their text and column widths. The four counters keep their names and take their values from the first table's Tally, as they now take them from the loose integers. The missed list keeps its "(320x240) " prefix for the robot's framing and none for the full frame. I also keep the what field, although the two tables do not print it, since removing it is a separate question.

What a test should pin down is the equality of the printed text and the counters before and after, on the same photos and the same model. The cases that matter most are a made scene, a photo with no expected classes but a tolerated one, and a photo with a missed class at only one framing. Between them they go through both results of objectFree(), the tolerated list and the split between the two tallies. Both tables should also agree wherever a confidence row happens to use the manifest's own bounds.

@@ -176,26 +176,40 @@
     QStringList labels_;
 };
 
+// One photo or made scene at one framing, with the classes it is judged by,
+// ready to judge at any bounds.
+struct Sample {
+    QString name, framing, what;
+    std::vector<QString> expected, tolerated;  // both empty for a made scene
+    Look look;
+
+    // No COCO object to find: whatever is found is false, unless tolerated.
+    bool objectFree() const { return expected.empty(); }
+};
+
 struct Verdict {
+    double threshold = 0;  // the one the sample was judged at
     std::vector<QString> hits, misses;
     std::vector<Seen> falses, tolerated;
 };
 
-Verdict judge(const Look& look, double threshold, const std::vector<QString>& expected,
-              const std::vector<QString>& tolerated) {
+// Judges a sample at the adaptive threshold its luminance gives between the
+// two confidence bounds.
+Verdict judge(const Sample& sample, double minimum, double maximum) {
     Verdict v;
+    v.threshold = lv::adaptiveConfidenceThreshold(sample.look.luminance, minimum, maximum);
     std::vector<Seen> found;
-    for (const Seen& s : look.kept)
-        if (s.score > threshold) found.push_back(s);
-    for (const QString& e : expected)
+    for (const Seen& s : sample.look.kept)
+        if (s.score > v.threshold) found.push_back(s);
+    for (const QString& e : sample.expected)
         (std::any_of(found.begin(), found.end(), [&](const Seen& s) { return s.label == e; }) ? v.hits : v.misses)
             .push_back(e);
     for (const Seen& s : found) {
         const auto in = [&](const std::vector<QString>& list) {
             return std::find(list.begin(), list.end(), s.label) != list.end();
         };
-        if (in(expected)) continue;
-        (in(tolerated) ? v.tolerated : v.falses).push_back(s);
+        if (in(sample.expected)) continue;
+        (in(sample.tolerated) ? v.tolerated : v.falses).push_back(s);
     }
     return v;
 }
@@ -218,11 +232,19 @@
     return parts.join(", ");
 }
 
-// One photo at one framing, ready to judge at any bounds.
-struct Sample {
-    QString name, framing, what;
-    const LabelledPhoto* photo = nullptr;  // none for a made scene
-    Look look;
+// The counts both tables print, summed over the samples judged.
+struct Tally {
+    int hits = 0, misses = 0, falses = 0;
+    int objectFree = 0, objectFreeWithFalse = 0;  // frames, not detections
+
+    void add(const Sample& sample, const Verdict& v) {
+        hits += static_cast<int>(v.hits.size());
+        misses += static_cast<int>(v.misses.size());
+        falses += static_cast<int>(v.falses.size());
+        if (!sample.objectFree()) return;
+        ++objectFree;
+        if (!v.falses.empty()) ++objectFreeWithFalse;
+    }
 };
 
 void BM_CocoLabelledPhotos(benchmark::State& state) {
@@ -239,7 +261,14 @@
     // Every photo at both framings, each once per suppression threshold tried.
     const std::vector<double> ious = {m.nmsIouThreshold, 0.35, 0.55};
     std::vector<std::vector<Sample>> byIou(ious.size());
-    const std::vector<QString> empty;
+    const auto addSamples = [&](const QImage& full, const QString& name, const QString& what,
+                                const std::vector<QString>& expected, const std::vector<QString>& tolerated) {
+        const QImage robot = QImage::fromData(lv::sim::MjpegEndpoint::makePictureFrame(full));
+        for (std::size_t k = 0; k < ious.size(); ++k) {
+            byIou[k].push_back({name, "full", what, expected, tolerated, detector.look(full, ious[k])});
+            byIou[k].push_back({name, "320x240", what, expected, tolerated, detector.look(robot, ious[k])});
+        }
+    };
     for (auto _ : state) {
         for (const LabelledPhoto& p : labelledPhotos()) {
             const QString folder = QString::fromUtf8(p.folder) == "darknet" ? QStringLiteral(LV_TEST_PHOTOS)
@@ -249,79 +278,58 @@
                 state.SkipWithError(qPrintable("missing " + folder + "/" + p.file + ": run scripts/setup"));
                 return;
             }
-            const QImage robot = QImage::fromData(lv::sim::MjpegEndpoint::makePictureFrame(full));
-            for (std::size_t k = 0; k < ious.size(); ++k) {
-                byIou[k].push_back({p.file, "full", p.what, &p, detector.look(full, ious[k])});
-                byIou[k].push_back({p.file, "320x240", p.what, &p, detector.look(robot, ious[k])});
-            }
+            addSamples(full, p.file, p.what, p.expected, p.tolerated);
         }
-        for (const auto& [name, image] : madeScenes()) {
-            const QImage robot = QImage::fromData(lv::sim::MjpegEndpoint::makePictureFrame(image));
-            for (std::size_t k = 0; k < ious.size(); ++k) {
-                byIou[k].push_back({name, "full", "made here", nullptr, detector.look(image, ious[k])});
-                byIou[k].push_back({name, "320x240", "made here", nullptr, detector.look(robot, ious[k])});
-            }
-        }
-    }
-
-    const auto thresholdOf = [](const Sample& s, double minimum, double maximum) {
-        return lv::adaptiveConfidenceThreshold(s.look.luminance, minimum, maximum);
-    };
+        for (const auto& [name, image] : madeScenes()) addSamples(image, name, "made here", {}, {});
+    }
+
     std::printf("\nThe COCO detector on the labelled photos, settled stream; confidence %.2f..%.2f, "
                 "suppression IoU %.2f\n",
                 m.confidenceMinimum, m.confidenceMaximum, m.nmsIouThreshold);
     std::printf("%-22s %-8s %5s  %-28s %-20s %-30s %s\n", "photo", "framing", "thr", "hits", "misses", "false detections",
                 "also there");
-    int hits = 0, misses = 0, falses = 0, freeWithFalse = 0, freeCount = 0;
+    Tally total;
     for (const Sample& s : byIou[0]) {
-        const double t = thresholdOf(s, m.confidenceMinimum, m.confidenceMaximum);
-        const Verdict v = judge(s.look, t, s.photo ? s.photo->expected : empty, s.photo ? s.photo->tolerated : empty);
-        std::printf("%-22s %-8s %5.3f  %-28s %-20s %-30s %s\n", qPrintable(s.name), qPrintable(s.framing), t,
+        const Verdict v = judge(s, m.confidenceMinimum, m.confidenceMaximum);
+        std::printf("%-22s %-8s %5.3f  %-28s %-20s %-30s %s\n", qPrintable(s.name), qPrintable(s.framing), v.threshold,
                     qPrintable(bestText(s.look, v.hits)), qPrintable(bestText(s.look, v.misses)),
                     qPrintable(seenText(v.falses)), qPrintable(seenText(v.tolerated)));
-        hits += static_cast<int>(v.hits.size());
-        misses += static_cast<int>(v.misses.size());
-        falses += static_cast<int>(v.falses.size());
-        if (!s.photo || s.photo->expected.empty()) {
-            ++freeCount;
-            freeWithFalse += v.falses.empty() ? 0 : 1;
-        }
-    }
-    std::printf("total: %d hits, %d misses, %d false detections; %d of %d object-free frames with one\n", hits, misses,
-                falses, freeWithFalse, freeCount);
+        total.add(s, v);
+    }
+    std::printf("total: %d hits, %d misses, %d false detections; %d of %d object-free frames with one\n", total.hits,
+                total.misses, total.falses, total.objectFreeWithFalse, total.objectFree);
 
     // Other bounds at the manifest's suppression threshold, then other
     // suppression thresholds at the manifest's bounds: misses, false
     // detections and object-free frames with one, at full size and at 320 x 240.
     std::printf("\n%-11s %5s  %-28s %-28s %s\n", "confidence", "IoU", "full: miss/false/free-false",
                 "320x240: miss/false/free-false", "missed");
-    std::vector<std::pair<std::pair<double, double>, std::size_t>> settings;
+    struct Setting {
+        double lo, hi;  // the confidence bounds
+        std::size_t k;  // the suppression threshold's place in `ious`
+    };
+    std::vector<Setting> settings;
     for (int lo = 30; lo <= 55; lo += 5)
-        for (int hi = lo + 5; hi <= 65; hi += 5) settings.push_back({{lo / 100.0, hi / 100.0}, 0});
-    for (std::size_t k = 1; k < ious.size(); ++k) settings.push_back({{m.confidenceMinimum, m.confidenceMaximum}, k});
-    for (const auto& [bound, k] : settings) {
-        const auto [lo, hi] = bound;
-        int count[2][3] = {};
+        for (int hi = lo + 5; hi <= 65; hi += 5) settings.push_back({lo / 100.0, hi / 100.0, 0});
+    for (std::size_t k = 1; k < ious.size(); ++k) settings.push_back({m.confidenceMinimum, m.confidenceMaximum, k});
+    for (const auto& [lo, hi, k] : settings) {
+        Tally full, robot;
         QStringList missed;
         for (const Sample& s : byIou[k]) {
-            const Verdict v = judge(s.look, thresholdOf(s, lo, hi), s.photo ? s.photo->expected : empty,
-                                    s.photo ? s.photo->tolerated : empty);
-            const bool full = s.framing == "full";
-            int* c = count[full ? 0 : 1];
-            for (const QString& label : v.misses) missed << (full ? "" : "(320x240) ") + s.name + " " + label;
-            c[0] += static_cast<int>(v.misses.size());
-            c[1] += static_cast<int>(v.falses.size());
-            c[2] += (!s.photo || s.photo->expected.empty()) && !v.falses.empty() ? 1 : 0;
+            const Verdict v = judge(s, lo, hi);
+            const bool isFull = s.framing == "full";
+            for (const QString& label : v.misses) missed << (isFull ? "" : "(320x240) ") + s.name + " " + label;
+            (isFull ? full : robot).add(s, v);
         }
         std::printf("%.2f..%.2f   %4.2f  %3d / %3d / %3d               %3d / %3d / %3d                %s\n", lo, hi,
-                    ious[k], count[0][0], count[0][1], count[0][2], count[1][0], count[1][1], count[1][2],
-                    qPrintable(missed.join(", ")));
+                    ious[k], full.misses, full.falses, full.objectFreeWithFalse, robot.misses, robot.falses,
+                    robot.objectFreeWithFalse, qPrintable(missed.join(", ")));
     }
     std::fflush(stdout);
-    state.counters["hits"] = hits;
-    state.counters["misses"] = misses;
-    state.counters["false_detections"] = falses;
-    state.counters["object_free_frames_with_false"] = freeWithFalse;
+    state.counters["hits"] = total.hits;
+    state.counters["misses"] = total.misses;
+    state.counters["false_detections"] = total.falses;
+    state.counters["object_free_frames_with_false"] = total.objectFreeWithFalse;
 }
 
 }  // namespace
